A mail part whose Content-Transfer-Encoding is uuencoding comes out undecoded today: the attachment is saved as its "begin 644 …" text, and a message text sent that way reads as gibberish. Older mail archives hold such parts, and people expect the file that was sent. Parts labelled x-uuencode, x-uue, uuencode or uue should yield the bytes between their "begin" and "end" lines, as attachment or as message text, still without holding the part whole. A part so labelled that does not decode should stay as it was written, as broken Base64 does.

The reader knows three states for a part's content: `Transfer::none`, `Transfer::base64` and `Transfer::quotedPrintable`. `startContent` compares the transfer encoding's name with "base64" and "quoted-printable", and any other name becomes `Transfer::none`. In `consume`, decoding happens only under `transfer != Transfer::none`, so a part labelled x-uuencode is passed on exactly as it stands in the message.

For uuencoding that is the wrong result. Nothing about it is exotic to decode: a "begin" line with a mode and a name, then lines whose first character counts the bytes they hold, then "end". An attachment in this form is currently saved as a text file under the name of a picture or a document, and the person has to find another tool to get the real file out.

A small example shows the difference. Take a part with the lines "begin 644 cat.txt", "#0V%T", a lone backtick, and "end". Today the attachment is those 29 bytes of text, counting line feeds between the lines and none after the last. With uuencoding decoded, "#" is 35 minus 32, so the line holds 3 bytes. The characters "0V%T" have the values 16, 54, 5 and 52, which pack into the bytes of "Cat". The backtick counts zero bytes, "end" closes the data, and the attachment is 3 bytes long.

The place for this is next to the two existing decoders. `Base64Stream` and `QuotedPrintable` are members of the state, both are fed pieces in `consume`, and both are asked to finish in `finishContent`. A third one, `UuStream`, fits the same shape, with `Transfer::uuencoded` to select it. Collecting the part and decoding it at the end would be shorter to write, but `EmailReader` promises that an attachment is never held whole, and an attachment is exactly where uuencoding appears.

Unlike Base64, uuencoding depends on lines, and `consume` may receive a line in several pieces or with its break arriving separately. So `UuStream` holds the line it is in the middle of and decodes it once the line feed arrives. A count is at most 63, which takes 84 characters, so 85 characters including the count are all that a line can need. Anything beyond that is skipped, which bounds the held text however long a line claims to be. It also deals with a checksum character after the data and with a long file name on the "begin" line.

The alphabet needs some care. The characters run from space to backtick, and both ends stand for zero, because many encoders write a backtick where others write a space. Subtracting 32 and masking with 63 covers both. A character outside that range gives -1 and marks the stream as broken. With a signed `char`, bytes above 127 are negative and fail the lower comparison; with an unsigned one they fail the upper, so the check does not depend on the platform.

Trailing spaces are the classic damage to such mail, since some programs strip them from the ends of lines. The bytes "A", NUL, NUL encode as "#00" followed by two spaces. If the spaces are gone, the line still has to give three bytes, so characters missing from the end of a line are read as zero. A blank line among the data is likewise a zero count whose space was cut off. The cost is that a line shortened by other damage also decodes, with zeros at its end, and the format gives no means of telling the two apart.

The "end" line is unambiguous. A lowercase "e" lies past the backtick, so it can never be a count, and a line of data can never be mistaken for it. For "begin" I also require an octal digit after the space. Prose may precede the data, and a sentence that starts with "begin reading" should not open the block. Lines before "begin" are skipped and everything after "end" is ignored, so a part that decodes yields only what lies between them.

The other half is what happens when the content does not decode. `finishContent` already has a `whole` flag for Base64, and its comment says that such text stays as it was written, using the range from `rawStart` over `rawLength` bytes. I use the same flag. `UuStream::finish` returns true only if "end" was reached and no line was broken, so a part without "begin", one cut off before "end", or one with a foreign character keeps the text that it gives today. `AttachmentSink` already has `restart()` for dropping what was handed over too early, so the sink needs nothing new.

`finish` also has to take a final line without a break. The line break before a delimiter belongs to the delimiter, so "end" normally arrives with no line feed after it and is still in `m_line` when the content ends. `finish` therefore decodes what is left first and only then judges the result. It writes into `decoded`, which has just been cleared and is handed on right afterwards, as the remainder of quoted-printable is.

An empty part needs its own answer. It has no "begin" line, so `finish` would call it undecodable and ask for a range of zero bytes to be read again. Empty content is simply empty, and I would rather not rely on how each `Reread` treats an empty range. `rawLength == 0` therefore counts as whole.

Four spellings are accepted: x-uuencode, x-uue, uuencode and uue. None of them is a standard transfer encoding, so a short helper that lists them is clearer than further comparisons within the conditional expression in `startContent`. The existing comparisons use lowercase names, so the caller probably lowers the value already, and the helper relies on the same thing. `startContent` also has to reset `uuencoded`, as it does the other two, or a second part would begin in the state where the first one ended.

The name on the "begin" line stays unused. A sink is begun with a file name before it gets any data, while that line is part of the content. Using its name would mean delaying the start of the attachment, which changes the order in which sinks are called. The name from the part's headers is normally there, so I leave naming alone. The only include this needs is `<algorithm>`, for `std::min`.

Tests should pin down the "Cat" part as an attachment and as a message text, with LF and with CR LF breaks, and "#00" giving three bytes. They should also cover a part without "end" and one with a lowercase letter in its data, both of which must come back as written, and an empty part. The most valuable case feeds one message to `EmailReader` a byte at a time and compares the result with `parseEmail` on the whole, because the line held between pieces is where a mistake would hide.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -236,6 +237,81 @@
     bool m_broken = false;
 };
 
+// The names mail programs give uuencoding as a transfer encoding; none of them is a standard one.
+bool namesUuencoding(const QString& transferEncoding) {
+    return transferEncoding == u"x-uuencode" || transferEncoding == u"x-uue" ||
+           transferEncoding == u"uuencode" || transferEncoding == u"uue";
+}
+
+// Uuencoded text decoded as it comes, a line at a time: passed over up to its "begin" line, then
+// lines that each start with the count of the bytes they hold, up to "end". It reads only where
+// both are there and the lines between them keep to the alphabet; otherwise the part stays as it
+// was written.
+class UuStream {
+public:
+    void feed(QByteArrayView bytes, QByteArray& out) {
+        while (!bytes.isEmpty() && !m_broken && m_place != Place::after) {
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+            // What a line has past its bytes (a checksum, the rest of a long name) is passed over.
+            m_line.append(piece.first(std::min(piece.size(), kLineLength - m_line.size())));
+            if (lineFeed < 0) return;
+            takeLine(out);
+            bytes = bytes.sliced(lineFeed + 1);
+        }
+    }
+    // Decodes a last line without its break; whether what was fed decodes.
+    bool finish(QByteArray& out) {
+        if (!m_line.isEmpty()) takeLine(out);
+        return m_place == Place::after && !m_broken;
+    }
+
+private:
+    // A count of 63 bytes at the most, and the 84 characters they take.
+    static constexpr qsizetype kLineLength = 85;
+    enum class Place { before, within, after };
+
+    // Zero is written as a space or as a backtick; -1 for what is outside the alphabet.
+    static int sixBits(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
+
+    void takeLine(QByteArray& out) {
+        QByteArray line = std::exchange(m_line, QByteArray());
+        if (line.endsWith('\r')) line.chop(1);
+        if (m_place == Place::before) {
+            // With the file's mode after it, which a sentence does not have.
+            if (line.startsWith("begin ") && line.size() > 6 && line[6] >= '0' && line[6] <= '7')
+                m_place = Place::within;
+            return;
+        }
+        // No count is a small letter, so this is never a line of bytes.
+        if (line.trimmed() == "end") {
+            m_place = Place::after;
+            return;
+        }
+        // A blank line is a count of zero whose space was cut off.
+        int left = line.isEmpty() ? 0 : sixBits(line.front());
+        if (left < 0) m_broken = true;
+        for (qsizetype start = 1; left > 0; start += 4) {
+            quint32 group = 0;
+            for (qsizetype i = start; i < start + 4; ++i) {
+                // Spaces that end a line, zeros all, are often cut off on the way.
+                const int value = i < line.size() ? sixBits(line[i]) : 0;
+                if (value < 0) {
+                    m_broken = true;
+                    return;
+                }
+                group = (group << 6) | quint32(value);
+            }
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out.append(char(group >> shift));
+        }
+    }
+
+    QByteArray m_line;  // the line being read, as far as it is needed
+    Place m_place = Place::before;
+    bool m_broken = false;
+};
+
 // A part's name as its header gives it, in the order mail programs look for it.
 std::optional<QString> partName(const QString& disposition, const QString& contentType) {
     std::optional<QString> name = headerParameter(QStringLiteral("filename"), disposition);
@@ -380,10 +456,11 @@
     // Where the content goes, decoded from its transfer encoding.
     enum class Kind { drop, text, attachment };
     Kind kind = Kind::drop;
-    enum class Transfer { none, base64, quotedPrintable };
+    enum class Transfer { none, base64, quotedPrintable, uuencoded };
     Transfer transfer = Transfer::none;
     Base64Stream base64;
     QuotedPrintable quotedPrintable;
+    UuStream uuencoded;
     QByteArray decoded;
     // The line breaks and CRs that end the content so far, held back: where a part ends, each
     // multipart it ends takes a line feed and then a carriage return off its end (a delimiter's
@@ -541,9 +618,11 @@
     kind = to;
     transfer = transferEncoding == u"base64"             ? Transfer::base64
                : transferEncoding == u"quoted-printable" ? Transfer::quotedPrintable
+               : namesUuencoding(transferEncoding)       ? Transfer::uuencoded
                                                          : Transfer::none;
     base64 = {};
     quotedPrintable = {};
+    uuencoded = {};
     tail.clear();
     rawStart = at;
     rawLength = 0;
@@ -620,6 +699,8 @@
         decoded.clear();
         if (transfer == Transfer::base64)
             base64.feed(bytes, decoded);
+        else if (transfer == Transfer::uuencoded)
+            uuencoded.feed(bytes, decoded);
         else
             quotedPrintable.feed(bytes, decoded);
         plain = decoded;
@@ -647,7 +728,9 @@
     decoded.clear();
     if (transfer == Transfer::quotedPrintable) quotedPrintable.finish(decoded);
     if (transfer == Transfer::base64) whole = base64.finish();
-    // Base64 that does not decode stays as it was written.
+    // A part without a byte lacks no "begin" line: it is empty.
+    if (transfer == Transfer::uuencoded) whole = uuencoded.finish(decoded) || rawLength == 0;
+    // Base64 or uuencoded text that does not decode stays as it was written.
     const qint64 from = rawStart, to = rawStart + rawLength;
     if (kind == Kind::text) {
         holdText(decoded);
